Some errors around starting a recording reach no handler. If a start replaces a recording that is still running, that recording's unwritten audio is discarded, and its overload or failing close never reaches its failure handler. A start that cannot open its first part is silent when no started handler is given. Save the replaced recording's audio, report its errors to its own handler, and make the failed start heard.

`start` takes over from whatever came before it, and it does so quietly. It clears `accepting_`, takes the settled head as `from` and resets `overloaded_` to false without looking at its value. The queued task then calls `closePartIgnoringErrors` and moves `ringTail_` straight to `from`. If the earlier recording was still running, samples between the tail and `from` are skipped, a pending overload is forgotten, and an error from closing its part does not get to its failure handler.

The class already has the right way to end a recording, which is `stop()`. Its contract is that queued audio is written, the part is closed, and a failing close reaches the failure handler of the recording it ends. So I call `stop()` at the top of `start` instead of repeating that work inside the start task. Reporting only the close error would be a half measure, because the overload text promises that earlier audio was saved, and that is untrue while the ring's contents are skipped. The new failure handler travels in the start task, which is queued after the stop task, so the old recording's errors should still find the old handler. I keep `from` and the `ringTail_` store, since they mark where the new recording's audio begins.

Suppose the tail is at 90400 and the head at 100000 when a second `start` arrives. Today `ringTail_` jumps to 100000 and 9600 samples vanish. With `stop()` first, those 9600 samples are written to the old part before the new one opens. The cost is that a slow disk delays the new first part, while its audio waits in the ring. When the caller has already stopped, the extra stop should find an empty ring and no open part, so it should do nothing; that is worth confirming with a test.

The other silent case is a start that fails. The error goes into `firstError_` and into `started`, but `started` defaults to empty. With a directory that cannot be created and no `started`, the failure handler hears nothing today, and the caller has to think of asking for `firstError`. I pass the same text to `failure_` in that case. If that is empty too, which some callers do, a line on stderr names the directory and the error. When `started` is given, it remains the one that is told, so such a caller does not hear of one error twice. `accepting_` is cleared and `firstError_` set before the handler runs, so it sees a recording that has already ended.

Tests should start a second recording while captured audio is held back, then check that the first part contains it. They should also check that an overload pending at that moment reaches the first handler and not the second. For the failed start, one test without `started` should expect exactly one failure call, and one with `started` should expect none.

@@ -106,15 +106,17 @@
 void AudioRecordingWriter::start(int sampleRate, int channels,
                                  const std::filesystem::path& directory, FailureHandler failure,
                                  StartedHandler started) {
-    accepting_.store(0, std::memory_order_seq_cst);
+    // A recording still running ends as any other: its audio is written, and an overload or a
+    // failing close is told to its own failure handler before the new one takes its place.
+    stop();
+    // Nothing is accepted since the stop, so the new recording's audio begins here.
     const std::uint64_t from = settledHead();
-    overloaded_.store(false, std::memory_order_relaxed);
     if (!ring_)
         ring_.reset(new float[ringSamples]);
     const std::uint64_t number = ++lastRecording_;
     async([this, from, number, sampleRate, channels, directory, failure = std::move(failure),
            started = std::move(started)]() mutable {
-        closePartIgnoringErrors();
+        // The stop queued before this task has closed the previous part.
         ringTail_.store(from, std::memory_order_release);
         giveUpAt_ = INT64_MAX;
         droppedSamples_ = 0;
@@ -140,10 +142,18 @@
             }
         }
         if (outcome.error) {
-            // Told through `started`, not as a failure; what was captured meanwhile goes.
+            // What was captured meanwhile goes.
             std::uint64_t mine = number;
             accepting_.compare_exchange_strong(mine, 0, std::memory_order_seq_cst);
             firstError_ = outcome.error;
+            // Told through `started`; only a caller that passed none hears of it as a failure.
+            if (!started) {
+                if (failure_)
+                    failure_(*outcome.error);
+                else
+                    std::fprintf(stderr, "%s: starting in %s failed: %s\n", queueLabel,
+                                 directory.c_str(), outcome.error->c_str());
+            }
         }
         if (started)
             started(outcome);
